When a member takes over as host, the other members are still on their way back to it. Guaranteed messages it sends or relays in that time never reach them. A player destroyed meanwhile is never reported to them, and a player created meanwhile reaches them without the usual create notification. Machines then disagree about who is playing. A member that rejoins within the rejoin window should receive those guaranteed messages and the player creations and destructions it missed, in order, and its program should be notified of them. Plain messages may still be lost, and first-time joiners should see no difference.

The trouble sits in the time between a takeover and the return of the other members. `BecomeHost` sets `rejoinDeadline_` when `members_` has more than one entry, queues the `DPSYS_HOST` message and calls `ForwardHeld`. The members it waits for have no peer at that moment, which is exactly how `OnTimers` recognises them later: it collects each entry other than `self_` whose `peer` is null.

`Broadcast` and `Route` both send straight to `member.peer`. The comment on `Broadcast` says that entries without a peer are skipped by `SendTo`, and nothing records that a member was skipped. So whatever the new host sends in this period reaches only the members that have already rejoined. The first victims are the new host's own held packets, because `ForwardHeld` runs before anyone can have come back.

A rejoining member gets a `JoinAccepted`, one `PlayerCreated` per entry of `players_`, and the member list. That describes the current players, but it doesn't describe what happened. A player destroyed in the meantime is simply absent from the replay, and absence tells the member nothing. A player created in the meantime is replayed with announce 0, so the member records it without raising `DPSYS_CREATEPLAYERORGROUP`. User messages aren't part of the replay at all.

Take member 2 as the new host, member 3 as the one still missing, and player 0x20001 on member 2. Member 2 destroys 0x20001 before member 3 is back. Under the present lines `Broadcast` finds a null peer for member 3, and the later replay just omits 0x20001, so member 3 most likely keeps that player for the rest of the session. Under the new lines the `PlayerDestroyed` is also pushed to `held_`, and member 3 receives it right after the member list when it rejoins.

A second example is a guaranteed message from 0x20001 to 0x30001, a player of member 3. Today `Route` finds that the owner is 3 and passes a null peer to `SendTo`, so the message is gone although it was sent as guaranteed. With the change, `Route` sees the null peer while `rejoinDeadline_` is set and keeps the message. The same message sent as plain is still dropped, because a plain send carries no promise and a backlog of old state updates would be of little use to the receiver.

I use `held_` for this and don't introduce a new queue. It already stores a packet with its `guaranteed` flag in sending order, and a machine that has become host no longer needs it for packets waiting to go to a host. `ForwardHeld` swaps the vector out before it loops, so the new host's own packets can be held again while they are being forwarded. I extend its comment, because a host now relies on that swap as well.

The queue works as one log for all missing members, not as one queue per member. That is enough because a member's place in the log is fixed by its return: before it rejoins it has received nothing from this host, and from then on it has a peer and gets everything directly. Replaying the whole log at that moment therefore neither skips nor repeats a packet. Per-member queues would need extra state and would store the same broadcast several times.

Directed messages need one filter in the replay. A broadcast, a creation or a destruction concerns everyone, but a message to one player should go only to the machine that owns that player. `ConcernsMember` looks the addressee up in `players_` and compares the owner with the rejoining id. If members 3 and 4 are both away and the message is for 0x30001, member 4 doesn't get it.

Creations need care because the replay of `players_` and the log would both mention the same player. If the silent copy came first, the player would be recorded before its own announcement, and the player count reported with that announcement would probably already include players created later. So for a rejoining member I leave out of the silent replay any player whose `PlayerCreated` is in `held_`. It then learns of that player once, with the announce value the packet was broadcast with, in its place among the other held packets.

A first-time joiner must be unaffected. Its request carries member id 0, so `rejoining` is false: it gets every player with announce 0 as before, and none of the log. That is right, since it was not in the session when those things happened, and `PlayerCreated` entries with announce 1 would raise messages about players that are simply existing ones to it.

Member lists are broadcast too, but they don't belong in the log. The rejoining member gets a fresh list from `BroadcastMembers` immediately before the held packets, and replaying an older list after it would put stale membership on top. So `Broadcast` holds everything except a `MemberList`.

The log has to end. When a rejoin leaves no entry other than `self_` without a peer, I clear `held_` and set `rejoinDeadline_` to 0, which also stops further holding, because both `Broadcast` and `Route` test that field. If somebody stays away, `OnTimers` clears the log when the deadline passes, before it drops the missing members. Since `rejoinDeadline_` is already 0 at that point, the resulting broadcasts aren't held either. Memory is thus limited by the guaranteed traffic of one rejoin window, and I don't set a separate cap, because discarding guaranteed packets early would bring the fault back.

Everything stays on the network thread's side of the node, and the packets are the existing types in the existing encoding, so another machine needs no new protocol to understand them. What a program notices is that messages now arrive from `Receive` that used to be missing, including the create and destroy notifications for players changed during the takeover.

A test should use three machines with `DPSESSION_MIGRATEHOST`, close the first, and let the second send a guaranteed broadcast, send a guaranteed message to a player on the third, create a player and destroy another before the third is back. The third should then see each of these exactly once and in sending order, and `Players` should agree on both machines. I would add a fresh joiner in the same window and check that it gets no held message and no create notification for existing players. One more case should let a member miss the deadline, to check that it is still dropped and that the remaining members see its players destroyed once.

@@ -32,6 +32,32 @@
 // maxPlayers 0 means no limit. With maxPlayers 4, four players already make the session full.
 bool PlayerFull(const wire::Session& session, size_t players) {
     return session.maxPlayers != 0 && players >= session.maxPlayers;
+}
+
+// Whether a member other than `self` has no peer. On a host that took over, that is a member which
+// has not rejoined yet.
+template <typename Members>
+bool AnyoneAway(const Members& members, uint32_t self) {
+    return std::any_of(members.begin(), members.end(),
+                       [self](const auto& entry) { return entry.first != self && !entry.second.peer; });
+}
+
+// Whether the creation of this player is among the held packets.
+template <typename HeldPackets>
+bool CreationHeld(const HeldPackets& held, DPID player) {
+    return std::any_of(held.begin(), held.end(), [player](const auto& h) {
+        const auto* created = std::get_if<wire::PlayerCreated>(&h.packet);
+        return created && created->id == player;
+    });
+}
+
+// Whether a packet held by a new host is meant for this member. A message to one player goes only
+// to the member that owns the player; everything else goes to all of them.
+bool ConcernsMember(const wire::Packet& packet, const std::map<DPID, PlayerRecord>& players, uint32_t member) {
+    const auto* message = std::get_if<wire::UserMessage>(&packet);
+    if (!message || message->to == DPID_ALLPLAYERS) return true;
+    const auto target = players.find(message->to);
+    return target != players.end() && target->second.owner == member;
 }
 
 }  // namespace
@@ -273,10 +299,13 @@
 }
 
 // except 0 leaves no one out, since member ids start at 1. Entries without a peer are skipped by
-// SendTo.
+// SendTo. While members are still on their way back to a new host, the packet is also held for
+// them; OnJoinRequest sends it on. Member lists are not held, since a rejoining member is sent a
+// fresh one.
 void SessionNode::Broadcast(const wire::Packet& packet, uint32_t except) {
     for (auto& [id, member] : members_)
         if (id != self_ && id != except) SendTo(member.peer, packet, true);
+    if (rejoinDeadline_ && !std::holds_alternative<wire::MemberList>(packet)) held_.push_back({packet, true});
 }
 
 // The sender lists itself with address 0. Receivers substitute the address of their own host peer
@@ -364,10 +393,24 @@
     SetMemberOf(peer, id);
     SendTo(peer, wire::JoinAccepted{id, self_, Describe()}, true);
     // Existing players are replayed with announce 0, so the joiner records them without raising
-    // DPSYS_CREATEPLAYERORGROUP for each one.
-    for (const auto& [playerId, player] : players_)
+    // DPSYS_CREATEPLAYERORGROUP for each one. A rejoining member hears of the players made since
+    // the takeover from the held packets below instead, which do announce them.
+    const bool rejoining = request.memberId != 0;
+    for (const auto& [playerId, player] : players_) {
+        if (rejoining && CreationHeld(held_, playerId)) continue;
         SendTo(peer, wire::PlayerCreated{0, playerId, player.owner, player.shortName, player.longName}, true);
+    }
     BroadcastMembers();
+    if (!rejoining) return;
+    // What the member missed since the takeover, in order. It had no peer until now, so it has
+    // received none of this before.
+    for (const HeldPacket& h : held_)
+        if (ConcernsMember(h.packet, players_, id)) SendTo(peer, h.packet, h.guaranteed);
+    // With everyone back there is nobody left to hold packets for, and nobody to drop later.
+    if (!AnyoneAway(members_, self_)) {
+        rejoinDeadline_ = 0;
+        held_.clear();
+    }
 }
 
 void SessionNode::OnHostPacket(const wire::Packet& packet) {
@@ -499,12 +542,20 @@
         if (origin != self_) DeliverLocally(message.from, message.to, message.data);
         for (auto& [id, member] : members_)
             if (id != self_ && id != origin) SendTo(member.peer, message, guaranteed);
+        // Members still on their way back to a new host get the message when they rejoin. A plain
+        // message may be lost, so it is not held for them.
+        if (rejoinDeadline_ && guaranteed) held_.push_back({message, true});
         return;
     }
     auto it = players_.find(message.to);
     if (it == players_.end()) return;
-    if (it->second.owner == self_) DeliverLocally(message.from, message.to, message.data);
-    else if (it->second.owner != origin) SendTo(members_[it->second.owner].peer, message, guaranteed);
+    if (it->second.owner == self_) {
+        DeliverLocally(message.from, message.to, message.data);
+    } else if (it->second.owner != origin) {
+        ENetPeer* peer = members_[it->second.owner].peer;
+        if (peer) SendTo(peer, message, guaranteed);
+        else if (rejoinDeadline_ && guaranteed) held_.push_back({message, true});
+    }
 }
 
 // The player ids are collected first because RemovePlayer erases from players_. A host also tells
@@ -590,6 +641,8 @@
     InboxMessage m;
     m.systemType = DPSYS_HOST;
     inbox_.Push(std::move(m));
+    // Nobody has rejoined yet. With rejoinDeadline_ set, Broadcast and Route put the guaranteed
+    // packets back into held_, where they wait for the members to return.
     ForwardHeld();
 }
 
@@ -604,7 +657,8 @@
     if (role_ == Role::Migrating || role_ == Role::Member) held_.push_back({packet, guaranteed});
 }
 
-// The queue is swapped out before forwarding because ToHost may hold packets again.
+// The queue is swapped out before forwarding because ToHost may hold packets again: a member does
+// when its host is out of reach, a new host while members are still on their way back.
 void SessionNode::ForwardHeld() {
     std::vector<HeldPacket> held;
     held.swap(held_);
@@ -636,7 +690,9 @@
     // Deadlines are compared through a signed difference so that they survive 32-bit wrap: with
     // now 5 and deadline 0xFFFFFFF0 the difference is 21, so the deadline has passed.
     if (role_ == Role::Host && rejoinDeadline_ && static_cast<int32_t>(now - rejoinDeadline_) >= 0) {
+        // Whoever is missing now is dropped, so what was held for them is no longer needed.
         rejoinDeadline_ = 0;
+        held_.clear();
         std::vector<uint32_t> missing;
         for (const auto& [id, member] : members_)
             if (id != self_ && !member.peer) missing.push_back(id);
